Photos from phones and cameras are often stored sideways or mirrored, with an orientation mark in the file. A picture picked from disk currently ignores that mark, so an avatar, banner or sticker made from such a photo comes out lying on its side. Decode these pictures upright, and apply a banner's width limit to the upright picture. Pictures without a mark must decode as they do now.

The reader set-up in `ContentReader` gives `QImageReader` its device and tells it to decide the format from content, but it says nothing about orientation. `QImageReader` leaves automatic transformation off by default, so `read()` returns the pixels in their stored order and the orientation mark is lost. The settings page decodes avatars and banners through this set-up, and the sticker code uses it too. Switching on `setAutoTransform` there therefore covers all of these pictures at once.

That switch alone is not enough for `decode_narrowed_picture`. `size()` reports the stored sides, and `setScaledSize` also works on the stored picture, because Qt applies the transformation last. Take a photo stored as 4000 x 3000 with a quarter-turn mark and a width of 1200. Today the reader is asked for 1200 x 900 and the result lies on its side. With only the switch, the same request would come back as 900 x 1200, narrower than it should be. So I have to compare and narrow the upright size, 3000 x 4000, which gives 1200 x 1600, and then hand the reader the transposed 1600 x 1200. The turn then produces 1200 x 1600.

The comparison with `width` has to change as well, not just the target. A picture stored as 1600 x 1000 that turns to 1000 x 1600 already fits in 1200, yet today it is scaled to 1200 x 750. Under the new lines it is read unscaled and comes back as 1000 x 1600. In the opposite case, stored as 1000 x 1600 and shown as 1600 x 1000, today's condition requests no scaling at all. The new one requests 750 x 1200 and gets 1200 x 750 after the turn.

I could instead read the picture whole and turn and scale it afterwards, but that would give up the reduced read which `setScaledSize` makes possible for large photos. Asking the reader for its `transformation()` before reading keeps that benefit. Every transformation that swaps the sides contains the `TransformationRotate90` bit, including the 270-degree turn and the mirrored quarter turns, so one flag test is enough. A half turn or a plain mirroring leaves the sides alone and needs no transposing. The square decoder needs no new arithmetic: its clip is centred and its target is `side` x `side`, so both survive any of these turns. I only extend the comment there to say so.

A test should decode small JPEGs with a quarter-turn mark through the narrowing path, one on each side of the width limit, and check both the dimensions and the colour of a corner. A half-turn case should show that the sides are not swapped, and a marked picture through the square path should come out upright. For a picture without a mark, `transformation()` is none, so the stored and upright sizes are equal and the request to the reader is the same as today.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <sys/stat.h>
@@ -97,6 +98,16 @@
         // Makes the reader go by the bytes themselves; a buffer has no file name to suggest a
         // format.
         reader.setDecideFormatFromContent(true);
+        // Phones and cameras often store a photo sideways and mark in the file how to turn it.
+        // read() applies that mark last, after any clip and scaling, and returns the picture
+        // upright.
+        reader.setAutoTransform(true);
+    }
+    // Whether the turn to upright swaps width and height. size() and setScaledSize() speak of the
+    // picture as stored, so a decoder that treats the two sides differently has to ask. The
+    // Rotate90 bit is set in every quarter turn, to either side and mirrored or not.
+    bool swaps_sides() const {
+        return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     }
 };
 
@@ -109,7 +120,9 @@
     if (announced.isValid() && !announced.isEmpty()) {
         const int s = std::min(announced.width(), announced.height());
         // The clip is in source coordinates and applies before the scaling. For 1920 x 1080 and a
-        // side of 256, s is 1080, the clip starts at (420, 0) and the result is 256 x 256.
+        // side of 256, s is 1080, the clip starts at (420, 0) and the result is 256 x 256. The turn
+        // to upright comes after both; a centred square stays one under it, so no sides are swapped
+        // here.
         reader.setClipRect(QRect((announced.width() - s) / 2, (announced.height() - s) / 2, s, s));
         if (s > side) reader.setScaledSize(QSize(side, side));
     }
@@ -135,8 +148,17 @@
         return QSize(width, h);
     };
     const QSize announced = reader.size();
-    if (announced.isValid() && !announced.isEmpty() && announced.width() > width)
-        reader.setScaledSize(narrowed(announced));
+    if (announced.isValid() && !announced.isEmpty()) {
+        // The limit is on the upright width, while the reader scales before it turns. A photo
+        // stored as 4000 x 3000 and shown as 3000 x 4000, narrowed to 1200, is to end as
+        // 1200 x 1600, so the reader is asked for 1600 x 1200.
+        const bool swapped = content.swaps_sides();
+        const QSize upright = swapped ? announced.transposed() : announced;
+        if (upright.width() > width) {
+            const QSize target = narrowed(upright);
+            reader.setScaledSize(swapped ? target.transposed() : target);
+        }
+    }
     QImage image = reader.read();
     if (image.isNull()) return std::unexpected(reader_error(reader));
     // Still true when the header told no size and the picture was read at full width.
